The random key test always plays seeds 1, 2 and 3, so trying other key sequences, or replaying just one seed that failed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable QV_RANDOM_SEEDS, as a comma-separated list. Without it, the same three seeds run. A malformed item must fail the test, and a failure should show the setting that repeats its seed.

SeededRandomKeysFromTheTitleEndCleanly loops over a braced list holding 1u, 2u and 3u, and each value seeds a std::mt19937 that produces the key script. The list is fixed at compile time. The comment at the top of the file says that every run goes the same way with the same keys, so these three seeds keep exercising the same three paths. They work as a regression check, but they explore nothing new. When seed 3 fails, there is also no way to run it without seeds 1 and 2 before it, and each seed covers 4000 frames.

I want the seeds to come from the environment, because a run can then be widened or narrowed without a rebuild. Drawing a fresh seed from the clock would also widen coverage, but it would make an ordinary run unpredictable. Raising the number of built-in seeds would slow every run and still not help with repeating a single one. So 1, 2 and 3 remain the default, and QV_RANDOM_SEEDS replaces them when it is set and not empty. With QV_RANDOM_SEEDS=17,18 the present loop ignores the variable and plays 1, 2 and 3, whereas the new loop plays 17 and then 18.

Parsing has to be strict, because an empty seed list would let the test pass without starting the program at all. I use std::from_chars on a uint32_t and require it to consume the whole item. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit, such as 4294967296. Stream extraction into an unsigned type would quietly turn -1 into a large seed, which is why I do not use it for the numbers. For 7x, std::from_chars stops at the x, so the item is rejected instead of being read as 7. A rejected item calls ADD_FAILURE with its text, and the remaining items still run. A lone comma yields one empty item, so it fails too. A trailing comma, as in 5, is harmless: std::getline finds no further item after it, and only seed 5 runs.

The trace should also help whoever reads a failure. SCOPED_TRACE(seed) prints a bare number today, for example 3. I make it print QV_RANDOM_SEEDS=3, which can be put straight into the environment for the next run. The mt19937 sequence is fixed by the standard, so the same seed gives the same key script as long as the generating code below it stays the same.

The only new dependency is the standard header charconv. The variable also belongs in the comment at the top of the file, since a reader would look there for how the runs are driven. A separate test of the parser seems unnecessary: the existing test covers the default path, and a bad list shows up as a failure of that same test. What should be checked by hand is that a single seed runs alone and that a malformed item turns the test red.

@@ -10,10 +10,14 @@
 // The key schedules were taken from the runs themselves (every run goes the
 // same way with the same keys): Z (44) decides and shoots, X (45) cancels,
 // C (46) pauses, 200 up, 208 down, 203 left, 205 right, 1 Escape.
+//
+// The random runs play the seeds 1, 2 and 3; QV_RANDOM_SEEDS=17,18 in the
+// environment of this test program plays 17 and 18 instead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,11 +313,33 @@
   EXPECT_EQ(ParseEnd(run.endLines[0]).stage, 255);
 }
 
+// The seeds of the random runs: the comma-separated list in QV_RANDOM_SEEDS
+// when it is set and not empty, otherwise 1, 2 and 3. An item that is not a
+// plain decimal number of at most 32 bits fails the test and is left out.
+std::vector<uint32_t> RandomSeeds() {
+  const char* listed = std::getenv("QV_RANDOM_SEEDS");
+  if (listed == nullptr || *listed == '\0') return {1u, 2u, 3u};
+  std::vector<uint32_t> seeds;
+  std::istringstream items(listed);
+  for (std::string item; std::getline(items, item, ',');) {
+    uint32_t seed = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "QV_RANDOM_SEEDS: not a seed: \"" << item << "\"";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST(RunRoutes, SeededRandomKeysFromTheTitleEndCleanly) {
   constexpr int32_t kFrames = 4000;
   const int32_t codes[] = {44, 45, 46, 200, 208, 203, 205, 1};
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (const uint32_t seed : RandomSeeds()) {
+    // A failure shows the setting that plays its seed alone.
+    SCOPED_TRACE("QV_RANDOM_SEEDS=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::string keys;
     for (int32_t frame = 0; frame < kFrames;) {
